The spike and stud tests in ObstacleTest.cpp would still pass if important behaviour broke. The angled spikes test steps for ten seconds without checking that the spikes change. The stud test would accept a ball that never reached the stud. Arrival at spikes that are already out is tried from one direction, and no test has several balls in the path or a ball held back until the spikes go in. Cover these cases, along with balls just inside and just outside the spikes' reach and further stud radii, without loosening any present check.

The weakest spot is the test for spikes at 30 degrees. Its name says that such spikes still change, but its loop only calls step 2000 times, and the checks after it look at the missing spike body and at the ball. If spikes without an area never left their starting state, both checks would still hold. The name promises something that no line in the body verifies.

The stud test has a similar hole. After 400 steps it expects the ball's x to be below 6 - 2 - 0.4 + 0.02, which is 3.62, and it expects no contact sound. A ball that stays at its starting x of 1 satisfies both expectations. The comment explains why there is only an upper bound: a bounce may have carried the ball back any distance. That is a good reason not to demand a final position, but the test can still demand that the ball got there at some point.

For the stud I therefore split the 400 steps in two. The first part runs until the ball's x exceeds 3.5, which is 0.1 short of touching, with a limit of 300 steps. The second part runs whatever is left of the 400, so at least 100 steps remain for the contact itself. The old bound and the silence check stay as they are. The arrival test already expects a ball starting at x = 1 under the same tilt to pass 3.6 within 290 steps, so 300 should be ample for 3.5.

I considered a tight EXPECT_NEAR on the stud's final position instead. I reject it because the existing comment warns about the rebound, and such a check would tie the test to how quickly the bounce dies down. Asking whether the ball has come close needs no assumption about that.

The stud's id deserves two more kinds of input. The test reads the whole number 2, the two fallbacks to 0.4 and one word that throws. A fraction such as 0.25 is the natural value for a dome, and a parser that read only whole numbers would get it wrong. Stud's constructor also promises std::invalid_argument for a radius that is not a finite number, so "stud,inf" and "stud,nan" belong beside "stud,wide". Standard number parsing can accept both of those words, which makes them a different case from an unreadable one.

For the angled spikes I count changes of areOut over the same 2000 steps. With no delay the first change comes at 5 ms, and each later one takes 1505 ms, because the clock has to pass 1500 rather than reach it. The seventh change therefore falls at 5 + 6 * 1505 = 9035 ms, and the eighth would fall at 10540 ms, after the 10000 ms that the loop covers. The expected count is 7. Under the present lines, spikes that stayed in for the whole run would pass; under the new ones they give 0 and fail. The snap recorder should also hold 7 plays, since the sound goes with every change.

The burst table has a ball whose edge only just reaches the area, at x = 6.2, but no partner just beyond it. With a ball radius of 0.4, a centre at 6.4 puts the near edge at 6.0, past the reach of 5.9, so that ball must be spared. An area that was 0.3 too long would burst it, and the present first case would not notice. The same pair fits the 180 degree side, where the spikes reach x = 4.1: a ball at 3.8 has its edge at 4.2 and bursts, while one at 3.6 has its edge at 4.0 and does not.

Each row of that table has a single ball, so it cannot tell whether the spikes stop after the first one they catch. The class says that they burst every ball in their path. I place two balls in the path of spikes at angle 0 and a third far away at (1, 1). The two must not touch each other, or the physics could push them before the spikes act. At (6.2, 4.75) and (5.9, 5.55) their centres are about 0.85 apart, more than the 0.8 of two radii.

Both positions are in reach. The first ball is 0.3 beyond the tip at 5.9, and the second is 0.35 above the upper edge at 5.2, so each is less than 0.4 from the area. One step is enough, because spikes without a delay come out in the first step. I also expect a single snap there, since the sound belongs to the change and not to the number of balls caught.

The arrival test only rolls towards +x into spikes at 180 degrees. I run the same sequence for spikes at 0 degrees with the ball rolling towards -x, using a direction of 1 or -1 to mirror the start, the tilt and the touching point. For 180 degrees the start is 5 - 4 = 1 and the touching point is 5 - 1.3 = 3.7, as now. For 0 degrees they become 9 and 6.3. Measuring the gap along the roll lets one pair of comparisons serve both directions: less than 0.1 means that the ball has arrived, and more than -0.02 is the old tolerance of 0.02.

I leave out the two sides along y. The arrival test tilts the board only through the second angle, and I would have to assume which sign of the first angle rolls the ball towards +y. A wrong guess would produce a failing test that says nothing about the spikes, and mirroring along x already covers a second spike area and the opposite normal.

The remaining gap is what happens to a ball leaning on the spikes when they go in. The arrival test stops before that moment. A spike body that stayed solid would hold the ball back from an empty space, and a ball resting in the path should burst at the next change. I start a ball at x = 3 with the tilt held throughout. At 1505 ms the spikes are still out and the ball must be no further than 3.72. At 1510 ms they go in, and within 200 steps the ball must pass 3.75, which it could not do against solid spikes.

That last number rests on the block being narrower than the reach of its spikes, which probably holds with room to spare, since the spikes shoot out of the block's side. From there I step until the spikes are out again and check that the total time is 3015 ms, matching the cycle of 5, 1510 and 3015. The ball is then beyond 3.7, pressed towards the block, so its edge lies inside the spike area and it must be popping.

Only the tests need to change, and every existing expectation keeps its strength. The counts and distances come from the documented interval, the 5 ms step and the reaches already stated in the comments, so a failure should point to one particular behaviour. The new sequences use the same fixture and sound recorder as their neighbours.

@@ -72,7 +72,11 @@
     Stud& stud = f.item<Stud>(*f.level, 6.0F, 3.0F, std::string("stud,2"));
     f.create();
     EXPECT_FLOAT_EQ(stud.getRadius(), 2.0F);
-    f.steps(400, 0, 10);
+    // The ball has to come within 0.1 of the stud first; the checks below would also hold for one
+    // that never got there. At least 100 steps are left for the contact itself.
+    const int steps = f.stepUntil([&] { return ball.getX() > 3.5F; }, 300, 0, 10);
+    ASSERT_GT(steps, 0);
+    f.steps(400 - steps, 0, 10);
     // Touching puts the centre at 6 - 2 - 0.4 = 3.6. Only the upper side is checked, since a
     // bounce may have carried the ball back any distance.
     EXPECT_LT(ball.getX(), 6.0F - 2.0F - 0.4F + 0.02F);
@@ -84,6 +88,10 @@
     EXPECT_FLOAT_EQ(Stud(level, 0, 0, std::string("stud")).getRadius(), 0.4F);
     EXPECT_FLOAT_EQ(Stud(level, 0, 0, std::nullopt).getRadius(), 0.4F);
     EXPECT_THROW(Stud(level, 0, 0, std::string("stud,wide")), std::invalid_argument);
+    // Fractions are read whole, and a radius has to be finite.
+    EXPECT_FLOAT_EQ(Stud(level, 0, 0, std::string("stud,0.25")).getRadius(), 0.25F);
+    EXPECT_THROW(Stud(level, 0, 0, std::string("stud,inf")), std::invalid_argument);
+    EXPECT_THROW(Stud(level, 0, 0, std::string("stud,nan")), std::invalid_argument);
 }
 
 // Spikes at (5, 5) with a ball at rest at the given place.
@@ -113,6 +121,10 @@
     // of 5.9.
     for (const Case c : {
              Case{"spikes", 5.9F + 0.3F, 5.0F, true},  // only the edge reaches the area
+             Case{"spikes", 5.9F + 0.5F, 5.0F, false},  // just out of reach
+             // The same pair on the other side, where the spikes reach x = 4.1.
+             Case{"spikes,180", 4.1F - 0.3F, 5.0F, true},
+             Case{"spikes,180", 4.1F - 0.5F, 5.0F, false},
              Case{"spikes,0", 5.6F, 5.2F + 0.3F, true}, Case{"spikes,90", 5.0F, 5.7F, true},
              Case{"spikes,90", 5.7F, 5.0F, false},  // against the side without spikes
              Case{"spikes,180", 4.3F, 5.0F, true}, Case{"spikes,270", 5.0F, 4.4F, true},
@@ -137,6 +149,26 @@
     }
 }
 
+TEST(ObstacleTest, SpikesComingOutBurstEveryBallInTheirPathAtOnce) {
+    SoundSlot snap(Spikes::snap);
+    LevelFixture f;
+    f.floor(0, 0, 10, 10);
+    // One ball before the tips and one over the upper edge at y = 5.2. Their centres are about
+    // 0.85 apart, more than two radii, so they do not push each other.
+    Ball& before = f.ball(5.9F + 0.3F, 4.75F);
+    Ball& above = f.ball(5.9F, 5.2F + 0.35F);
+    Ball& away = f.ball(1.0F, 1.0F);
+    Spikes& spikes = f.item<Spikes>(*f.level, 5.0F, 5.0F, std::string("spikes,0"));
+    f.create();
+    f.step();
+    ASSERT_TRUE(spikes.areOut());
+    EXPECT_TRUE(before.isPopping());
+    EXPECT_TRUE(above.isPopping());
+    EXPECT_FALSE(away.isPopping());
+    // The sound belongs to the change, not to each ball caught.
+    EXPECT_EQ(snap.count(), 1U);
+}
+
 TEST(ObstacleTest, SpikesChangeEveryFifteenHundredMillisecondsAfterTheirFirstDelay) {
     SoundSlot snap(Spikes::snap);
     SpikeLevel s("spikes,0,1000", 1.0F, 1.0F);
@@ -161,25 +193,68 @@
 }
 
 TEST(ObstacleTest, ABallArrivingWhileTheSpikesAreOutBouncesOff) {
-    SpikeLevel s("spikes,180", 1.0F, 5.0F);
-    s.f.step();
+    // The ball rolls towards +x when dir is 1 and towards -x when it is -1.
+    struct Case {
+        const char* id;
+        float dir;
+    };
+    for (const Case c : {Case{"spikes,180", 1.0F}, Case{"spikes,0", -1.0F}}) {
+        SCOPED_TRACE(c.id);
+        SpikeLevel s(c.id, 5.0F - 4.0F * c.dir, 5.0F);
+        s.f.step();
+        ASSERT_TRUE(s.spikes->areOut());
+        // The spikes reach 0.9 from the block's centre, so a ball of radius 0.4 touches them at
+        // 1.3. The gap is what is left to roll until then, negative once past.
+        const float touch = 5.0F - c.dir * (0.9F + 0.4F);
+        const auto gap = [&] { return (touch - s.ball->getX()) * c.dir; };
+        const int steps = s.f.stepUntil([&] { return gap() < 0.1F; }, 290, 0, 10.0F * c.dir);
+        // The 290 steps allowed, with the one before and the one after, come to 1460 ms at most,
+        // so the ball meets the spikes before they go in at 1510.
+        ASSERT_GT(steps, 0);
+        ASSERT_TRUE(s.spikes->areOut());
+        s.f.step(0, 10.0F * c.dir);
+        EXPECT_GT(gap(), -0.02F);
+        EXPECT_FALSE(s.ball->isPopping());
+    }
+}
+
+// One ball through a whole cycle under a steady tilt: the spikes come out at 5 ms, go in at 1510
+// and come out again at 3015.
+TEST(ObstacleTest, ABallHeldBackRollsOnWhenTheSpikesGoInAndBurstsWhenTheyReturn) {
+    SpikeLevel s("spikes,180", 3.0F, 5.0F);
+    // 1505 ms: the last step with the spikes still out.
+    s.f.steps(301, 0, 10);
     ASSERT_TRUE(s.spikes->areOut());
-    // Rolls towards +x into the spikes (out to x = 4.1) and stops against them.
-    const int steps = s.f.stepUntil([&] { return s.ball->getX() > 3.6F; }, 290, 0, 10);
-    // The 290 steps allowed, with the one before and the one after, come to 1460 ms at most, so
-    // the ball meets the spikes before they go in at 1510.
-    ASSERT_GT(steps, 0);
-    ASSERT_TRUE(s.spikes->areOut());
-    s.f.step(0, 10);
     EXPECT_LT(s.ball->getX(), 4.1F - 0.4F + 0.02F);
     EXPECT_FALSE(s.ball->isPopping());
+    s.f.step(0, 10);
+    ASSERT_FALSE(s.spikes->areOut());
+    // Nothing but the block is in the way now, so the ball passes where the spikes held it.
+    const int rolled = s.f.stepUntil([&] { return s.ball->getX() > 3.75F; }, 200, 0, 10);
+    ASSERT_GT(rolled, 0);
+    EXPECT_FALSE(s.ball->isPopping());
+    const int waited = s.f.stepUntil([&] { return s.spikes->areOut(); }, 301, 0, 10);
+    ASSERT_GT(waited, 0);
+    EXPECT_EQ((302 + rolled + waited) * LevelFixture::kStep, 3015);
+    EXPECT_TRUE(s.ball->isPopping());
 }
 
 TEST(ObstacleTest, SpikesWithoutASpikeAreaStillChangeAndDrawTurned) {
+    SoundSlot snap(Spikes::snap);
     SpikeLevel s("spikes,30", 5.7F, 5.3F);
+    int changes = 0;
+    bool out = false;
     for (int i = 0; i < 2000; ++i) {
         s.f.step();
-    }
+        if (s.spikes->areOut() != out) {
+            out = !out;
+            ++changes;
+        }
+    }
+    // The first change comes at 5 ms and the others 1505 ms apart: the seventh at 9035, while the
+    // eighth would need 10540 and the loop ends at 10000.
+    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(snap.count(), 7U);
     EXPECT_EQ(s.spikes->getSpikeBody(), nullptr);
     EXPECT_FALSE(s.ball->isPopping());
     // Both the angle and the delay must be numbers; a word in either place throws.
